Creating the security database fails on a filesystem that has no hard links, such as a FAT-formatted USB stick or SD card. The whole database is built and then thrown away at the last step, and the user gets "Operation not permitted" although the directory is writable. An installation there cannot get through its first start.

On Linux, creation should succeed on such a filesystem as long as the filesystem can move a file without replacing another. An existing file must still never be overwritten, and the finished database must still appear under its name in one step. Where neither way is available, the present error should remain.

createSecurityDatabase builds the database under a temporary name made by mkstemp and, once the connection is closed, calls link to give it its final name. The link is a deliberate choice, because link fails when the target exists, while a plain rename would silently replace it. The weakness is that link is the only way to the final name. FAT has no hard links at all, and some network and FUSE mounts refuse them too.

On such a filesystem everything before the link can succeed: mkstemp creates the file, and the schema and the audit table are written. Then link returns an error, usually EPERM on Linux, the code throws, and the catch block unlinks a complete and usable database. The call cannot succeed there however often it is repeated. This matters because the program calls this function on its first start, when no database exists yet.

Take /media/stick/qex.sec on a FAT mount, with no such file present. Today link fails with EPERM and the caller gets EDatabaseError with the text: Cannot create file "/media/stick/qex.sec". Operation not permitted. With the new code the same EPERM leads to a second attempt, a rename that refuses a taken name, and the function returns with the database in place. If /media/stick/qex.sec already exists, link normally reports EEXIST before the filesystem is asked for a link, so the error is "File exists" both today and afterwards.

The obvious fallback is std::filesystem::rename or the plain rename call, but both replace an existing target. Checking for the file first does not help, because another process can create it between the check and the rename. Another option is to claim the final name with an exclusive open and then rename over the empty claim. That never overwrites a foreign file, but a crash between the two calls leaves an empty file under the final name. The comment above mkstemp promises that an interrupted creation never leaves a file that looks like a database, and SQLite accepts an empty file as a new database, so I reject that as well.

Linux has the exact operation I need: renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the name is taken, and the kernel's FAT driver supports it. The C library declares it in stdio.h together with the flag, so I can test for the flag with the preprocessor. Where the flag is not defined, the helper reports EOPNOTSUPP, so the file still compiles and behaves there as it does now. AT_FDCWD needs fcntl.h.

I keep link as the first attempt instead of switching to renameat2 altogether. Link works on ordinary filesystems and on older kernels, and some filesystems that have hard links reject the rename flag. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that point to missing link support. Any other failure, such as EEXIST, EACCES or ENOSPC, is thrown at once with its own text. EPERM can also have another cause, for example an immutable directory, but then the rename fails as well and nothing is lost by trying it.

When both attempts fail, the choice of error text matters. A filesystem that does not know the flag answers EINVAL, and "Invalid argument" would tell the user nothing useful. So for EINVAL, ENOSYS and EOPNOTSUPP from the rename I report the original link error, which is what the caller gets today. For any other rename error, in particular EEXIST when somebody takes the name between the two calls, I report the rename's own error, because that is the real reason.

The two ways differ in what happens to the temporary name. After a link both names exist and the temporary one has to be unlinked, while after a rename it is already gone. I therefore let the helper that gives the final name also take care of the temporary one, and the unlink at the end of createSecurityDatabase is no longer needed. The catch block keeps its unlink, since every failing path leaves the temporary file behind. The connection must still be closed before either attempt, so the inner block stays, and its comment should speak of naming the file rather than linking it.

The error text is built in two places today, and the new helper would need it twice more. I put it into one function that takes the error number, with the wording unchanged. The number is saved right after each failing call, so the later attempt or the string building cannot disturb it. The comments that name link as the only mechanism have to change as well, including the one that explains why both names sit in one directory: a rename needs a single filesystem just as a link does.

The tests already expect EDatabaseError when a database is created twice under the same name, and that must keep passing through the link path. An ordinary temporary directory probably never reaches the fallback, so it needs a check on a FAT mount. That check should pin down three things: creation succeeds, no temporary file remains beside the database, and a second creation fails and leaves the first file's contents unchanged.

@@ -1,17 +1,19 @@
 /*
  * Creates the security database file and adds the audit table to older databases. The file is
  * built under a hidden temporary name in the target directory, filled with the whole schema and
- * its starting rows, and only then linked to its final name. It is linked rather than renamed, so
- * an existing file is never overwritten. The schema runs inside one transaction, so a failure
- * leaves no partial tables.
+ * its starting rows, and only then given its final name. That is done with a hard link or, where
+ * the filesystem has none, with a rename that refuses a taken name, so an existing file is never
+ * overwritten. The schema runs inside one transaction, so a failure leaves no partial tables.
  */
 #include "security_schema.h"
 
 #include "sql_database.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,50 @@
 constexpr const char* kAuditLog =
     "CREATE TABLE IF NOT EXISTS AuditLog (Time TEXT, UserName TEXT, Action TEXT, Detail TEXT)";
 
+EDatabaseError cannotCreate(const std::filesystem::path& file, int error)
+{
+    return EDatabaseError("Cannot create file \"" + file.string() + "\". " + std::strerror(error));
+}
+
+// The errors with which link reports a filesystem that has no hard links, such as FAT.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step and only if the new name is free. Returns 0 or the error number, which is
+// EOPNOTSUPP on a platform without such a rename.
+int renameIfFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// Gives the finished file its final name and drops the temporary one. Both ways fail when the
+// name is taken: an existing database is never replaced.
+void giveFinalName(const std::string& building, const std::filesystem::path& file)
+{
+    if (::link(building.c_str(), file.c_str()) == 0) {
+        ::unlink(building.c_str());
+        return;
+    }
+    const int linkError = errno;
+    if (!hardLinksMissing(linkError))
+        throw cannotCreate(file, linkError);
+    const int renameError = renameIfFree(building, file);
+    if (renameError == 0)
+        return;
+    // EINVAL is the answer of a filesystem that does not know the flag. The link's error says
+    // more than a rename that was never possible.
+    const bool renameMissing = renameError == EINVAL || renameError == ENOSYS || renameError == EOPNOTSUPP;
+    throw cannotCreate(file, renameMissing ? linkError : renameError);
+}
+
 } // namespace
 
 void createSecurityDatabase(const std::filesystem::path& file)
@@ -56,10 +102,10 @@
     std::string building = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the six X's and creates the file with owner-only permissions. For "sec.db"
     // it produces something like ".sec.db.a1B2c3" beside it, which keeps both names on one
-    // filesystem so that link can work.
+    // filesystem, as both a link and a rename require.
     const int fd = ::mkstemp(building.data());
     if (fd < 0)
-        throw EDatabaseError("Cannot create file \"" + file.string() + "\". " + std::strerror(errno));
+        throw cannotCreate(file, errno);
     ::close(fd);
     try {
         {
@@ -68,19 +114,16 @@
             // the empty file as a new database.
             db.Open(building, SqlDatabase::OpenMode::ExistingFile);
             db.Execute(kSchema);
-            // The inner block closes the connection before the file is linked, so every write is
-            // finished on disk under the final name.
+            // The inner block closes the connection before the file gets its final name, so every
+            // write is finished by then.
             ensureAuditLog(db);
         }
-        // A link fails when the name is taken: an existing database is never replaced.
-        if (::link(building.c_str(), file.c_str()) != 0)
-            throw EDatabaseError("Cannot create file \"" + file.string() + "\". " + std::strerror(errno));
+        giveFinalName(building, file);
     } catch (...) {
         ::unlink(building.c_str());
         // Any failure removes the temporary file before the error propagates.
         throw;
     }
-    ::unlink(building.c_str());
 }
 
 void ensureAuditLog(SqlDatabase& database)
